The transcript-log tests run against a clock that stands still, so they cannot tell whether a day limit is measured from the time of each request or from a time fixed at start-up. Cover an entry dropping out of a one-day listing as time passes.

The fixture gives the commands a `now_ms` that returns the constant `kNow` on every call. An implementation that calls `now_ms` once, when the commands are provided, and one that calls it for each request therefore behave identically under this fixture. The difference matters in a program that stays open for days, because a clock value kept from start-up would let a one-day listing grow without dropping anything.

I make the time a fixture member, `now_`, which starts at `kNow`, and let the lambda load it. Tests that leave `now_` alone still see `kNow`, so their expectations stand. The member is atomic like its neighbours `pulls_` and `signed_in_`, and the lambda captures `this` just as the `signed_in` hook does. Testing `transcript_cutoff` with more values would not help here, since that function receives the time as a parameter and says nothing about when the command reads it. Building a second dispatcher with another constant would not help either, because both dispatchers would still have clocks that never move.

The new test stores one entry stamped `kNow` and asks for one day at three times. At `kNow` the entry is returned. At `kNow + kDayMs` the cutoff equals the stamp, and since the cutoff is inclusive, the entry stays. One millisecond later the cutoff is `kNow + 1` and the list is empty. With the present lambda, the third request would still compute `kNow - kDayMs` and return the entry, whatever time the test had in mind. With `now_`, only a command that reads the clock for each request passes the third row. The command body probably does this already, as the dependency is a function and not a number.

An empty list could also mean that the entry is gone from the file. The test therefore ends with a request without `days`, which must still return one entry. This shows that the limit hides the entry and does not delete it.

@@ -79,7 +79,7 @@
       if (pull_) pull_();
     };
     deps.signed_in = [this] { return signed_in_.load(); };
-    deps.now_ms = [] { return kNow; };
+    deps.now_ms = [this] { return now_.load(); };
     deps.spawner = &pushes_;
     provide_dictionary_commands(dispatcher_, std::move(deps));
   }
@@ -125,6 +125,7 @@
   std::atomic<int> pulls_ = 0;
   std::function<void()> pull_;
   std::atomic<bool> signed_in_ = false;
+  std::atomic<std::uint64_t> now_ = kNow;
 };
 
 TEST_F(DictionaryCommands, EditsAreStoredAndAnswered) {
@@ -215,6 +216,24 @@
   // the JSON instead of being written as null.
   EXPECT_EQ(value_of("cmd_get_transcript_log", {{"days", 0}}).at(0).dump(),
             R"({"ts":3456000123,"lang":"en","model":"m","text":"t3456000123","stt_latency_ms":9})");
+}
+
+TEST_F(DictionaryCommands, TranscriptLogReadsTheClockAtEachCall) {
+  transcript_log::append_entry({kNow, "en", "m", "hello", std::nullopt, 9});
+  struct Case {
+    std::uint64_t now;
+    std::size_t count;
+  };
+  // In the second row the cutoff equals the entry's stamp and keeps it. A clock read only once,
+  // when the commands were provided, would keep the entry in the last row too.
+  const Case cases[] = {{kNow, 1}, {kNow + kDayMs, 1}, {kNow + kDayMs + 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    now_ = c.now;
+    EXPECT_EQ(value_of("cmd_get_transcript_log", {{"days", 1}}).size(), c.count);
+  }
+  // The entry was only hidden by the limit, not deleted.
+  EXPECT_EQ(value_of("cmd_get_transcript_log").size(), 1u);
 }
 
 TEST_F(DictionaryCommands, PullSaysSessionExpiredOnlyWhenItClearedTheToken) {
